Holding a key down makes Qt deliver auto-repeat events, and the hook treats each one as a fresh key. Holding F5 reads the folder from disk again on every repeat. Holding the action button gives its command too early and lets later Enter or Escape repeats through to the pane.

A held accelerator should give its command once, except find next, find previous and undo, which should keep stepping. A held action button should give its command once, on release, with its repeats kept from the pane. If that release is missed, the next separate Enter or Escape should behave normally.

The hook looks at key events before the widgets of the main window do, and it never asks whether an event is an auto-repeat. Qt marks those events with isAutoRepeat(), and while a key is held it usually delivers them as pairs: a release with the flag set, then a press with the flag set. Both the accelerator dispatch in eventFilter and the pairing logic in FilterActionKeys take such events for real key strokes.

The accelerator side is the simpler one. When TranslateAccelerator returns a command, eventFilter calls frame_->OnCommand(command) and returns true, whatever kind of press it was. F5 is bound to kCmdRefresh. One press of F5 followed by five auto-repeat presses therefore calls OnCommand six times, and each call makes the tree read the selected folder from disk again. A toggle such as kCmdToggleReadOnly is probably worse, because its final state then depends on how many repeats happened to arrive.

The action keys fail in a less obvious way. F23 sets enterDownPending_ and enterUpPending_, the next Enter press clears the first flag and is dropped, and the next Enter release clears the second flag and posts kCmdAction. If the button is held, that next release is an auto-repeat one. The command goes out while the button is still down, and both flags are then clear.

Take the sequence F23 press, Enter press, Enter release with the repeat flag, Enter press with the repeat flag, real Enter release. Under the present code the first two events are dropped and the third posts kCmdAction. The fourth finds enterDownPending_ false, so FilterActionKeys returns false and the Enter goes on to the pane. If the action has opened a note by then, that Enter probably lands in its text. The fifth event passes through as well. Under the new code all five events are dropped, and kCmdAction is posted once, at the fifth.

F24 with Escape has the same shape and the same fault. A repeated Escape press that gets past the filter can also be translated as an accelerator, since Escape is bound to kCmdReturnList in the editor pane. A held button could then give that command both through PostCommand and through OnCommand. Once the repeats are dropped inside the pair, only the posted command is left.

For accelerators, the simplest rule would be to ignore every auto-repeat, but that takes away something useful. Holding F3 to walk through matches and holding Ctrl+Z to undo several steps are ordinary habits, and both work today because of the repeats. So kRepeatingCommands lists the commands that keep stepping: kCmdFindNext, kCmdFindPrev and kCmdUndo. Any other command runs only for a press that is not a repeat. Deleting is left out on purpose, because one long press should not go through several items of the tree.

The Accelerator struct would be another place for this, as a flag on each table row. That struct is public and its tables are shared with the code that shows shortcuts, whereas repeating belongs to the command and not to a key in one pane. A short list beside the tables says it once and leaves the interface alone.

A suppressed repeat still has to be consumed. If eventFilter returned false for it, the event would go on to the focused widget, which could give the same key a meaning of its own. The translated branch therefore keeps returning true, and only the OnCommand call becomes conditional. The InlineEditorHasFocus check comes earlier and is untouched, so repeats typed into a label being renamed are still plain typing.

In FilterActionKeys the Enter and Escape halves are copies of each other, and adding repeat handling to both would double every new branch. I prefer to describe an action key by its key code, a predicate for its partner and the command it posts, and to run one function, FilterActionKey, for each of the two. The four pending flags stay members of AppEventHook and are passed by pointer, so the class keeps its present layout. The DisableExtraActionButton test still comes first and turns off the handling of both pairs.

Within that function, enterUpPending_ or its Escape counterpart means that the pair is in progress. While it is set, an auto-repeat event of the partner is dropped whether it is a press or a release, and it changes no flag. A repeat of F23 or F24 itself is also dropped, but it no longer arms the pair. Today such a repeat sets both flags again, so one that arrives after the command has been posted would swallow the user's next real Enter.

There is one risk in using the up flag this way. The partner's real release can go to another window, for example when a dialog opens while the button is down, and the flag then stays set. Today the next ordinary Enter press passes through, yet its release posts kCmdAction. With the new repeat rule alone, the repeats of that ordinary Enter would be swallowed too. A partner press that is not a repeat and finds the down flag already clear must belong to a new stroke, so it clears the up flag and passes. Its repeats and its release then pass as well.

The command is still posted on a partner release that follows F23 even if no partner press was seen, as it is now. The difference is that this release clears both flags, so a leftover down flag cannot outlive its pair. An ordinary Enter held with no pair in progress is not affected: FilterActionKey returns false as soon as it finds the up flag clear, and a held Enter in the editor still repeats. A short tap of the action button gives the same drops and the same single command as before.

Repeats still reach the code in eventFilter that runs before the key filter, so a held key continues to count as activity for the password time-out. I leave that alone, since somebody holding a key down is plainly at the machine. TranslateAccelerator itself does not change either, because it maps a key combination to a command and has no event to look at; its callers get the same answers.

A test should send QKeyEvent objects built with the autorep argument through the main window. It should check that a press of F5 with several repeats gives one OnCommand call, that the same sequence with F3 gives one call per press, and that the held F23 and Enter sequence posts kCmdAction once, only at the real release. The same sequence with F24 and Escape should post kCmdReturnList once and call OnCommand not at all. One more case should leave out the real release and then send a fresh Enter press and release, which must reach the window without posting anything.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <iterator>
 
 #include "crypt/PasswordManager.h"
@@ -49,6 +50,17 @@
     {QKeyCombination(Qt::Key_F5), kCmdRefresh},
 };
 
+// Commands that go on stepping while their key is held down. Any other
+// command runs once for each time its key is pressed: the auto-repeat of a
+// held key would flip a toggle back and forth or read the folder again and
+// again.
+constexpr int kRepeatingCommands[] = {kCmdFindNext, kCmdFindPrev, kCmdUndo};
+
+bool RepeatsWhileHeld(int command) {
+  return std::find(std::begin(kRepeatingCommands), std::end(kRepeatingCommands), command) !=
+         std::end(kRepeatingCommands);
+}
+
 // Keys the panes take themselves (the tree in its key handling, the text
 // areas as every text box does): not translated here, only shown beside
 // their menu items.
@@ -58,12 +70,21 @@
     {Qt::CTRL | Qt::Key_V, kCmdPaste},
 };
 
-// The action keys of the device stand as F23 (with Enter: the action
-// command) and F24 (with Escape: return to the list).
-constexpr int kActionEnterKey = Qt::Key_F23;
-constexpr int kActionEscapeKey = Qt::Key_F24;
-
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool IsEscape(int key) { return key == Qt::Key_Escape; }
+
+// An action key of the device: its button sends `key` together with a
+// partner key, and gives `command` when the partner is let go.
+struct ActionKey {
+  int key;
+  bool (*isPartner)(int key);
+  int command;
+};
+
+// The action keys stand as F23 (with Enter: the action command) and F24
+// (with Escape: return to the list).
+constexpr ActionKey kActionEnter = {Qt::Key_F23, IsEnter, kCmdAction};
+constexpr ActionKey kActionEscape = {Qt::Key_F24, IsEscape, kCmdReturnList};
 
 // A label being edited in place (a rename in the tree) is a text box of its
 // own: its keys are typing, not the pane's accelerators, so that Delete
@@ -78,6 +99,35 @@
   return false;
 }
 
+// Takes one key event for one action key; true when the event is dropped.
+// `downPending`: the partner's press is still to come. `upPending`: the pair
+// is in progress, the partner's release is still to come.
+bool FilterActionKey(const ActionKey& action, const QKeyEvent& event, bool* downPending,
+                     bool* upPending, EventHookTarget* target) {
+  const bool press = event.type() == QEvent::KeyPress;
+  if (event.key() == action.key) {
+    // Only a real press starts a pair, not the repeats of a held button.
+    if (press && !event.isAutoRepeat()) *downPending = *upPending = true;
+    return true;
+  }
+  if (!action.isPartner(event.key()) || !*upPending) return false;
+  // The button is held: the pair ends with the real release.
+  if (event.isAutoRepeat()) return true;
+  if (press) {
+    if (*downPending) {
+      *downPending = false;
+      return true;
+    }
+    // A second real press: the release of the first went to another window,
+    // so that pair is over and this key is an ordinary one.
+    *upPending = false;
+    return false;
+  }
+  *downPending = *upPending = false;
+  target->PostCommand(action.command);
+  return true;
+}
+
 }  // namespace
 
 std::span<const Accelerator> TreeAccelerators() { return kTable117; }
@@ -119,40 +169,9 @@
 
 bool AppEventHook::FilterActionKeys(QEvent* event) {
   if (Property::Instance().disableExtraActionButton != 0) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const int k = key->key();
-  if (event->type() == QEvent::KeyPress) {
-    if (k == kActionEnterKey) {
-      enterDownPending_ = enterUpPending_ = true;
-      return true;
-    }
-    if (k == kActionEscapeKey) {
-      escapeDownPending_ = escapeUpPending_ = true;
-      return true;
-    }
-    if (IsEnter(k) && enterDownPending_) {
-      enterDownPending_ = false;
-      return true;
-    }
-    if (k == Qt::Key_Escape && escapeDownPending_) {
-      escapeDownPending_ = false;
-      return true;
-    }
-    return false;
-  }
-  // Key release.
-  if (k == kActionEnterKey || k == kActionEscapeKey) return true;
-  if (IsEnter(k) && enterUpPending_) {
-    enterUpPending_ = false;
-    frame_->PostCommand(kCmdAction);
-    return true;
-  }
-  if (k == Qt::Key_Escape && escapeUpPending_) {
-    escapeUpPending_ = false;
-    frame_->PostCommand(kCmdReturnList);
-    return true;
-  }
-  return false;
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  return FilterActionKey(kActionEnter, key, &enterDownPending_, &enterUpPending_, frame_) ||
+         FilterActionKey(kActionEscape, key, &escapeDownPending_, &escapeUpPending_, frame_);
 }
 
 bool AppEventHook::eventFilter(QObject* watched, QEvent* event) {
@@ -176,7 +195,9 @@
 
   const auto* key = static_cast<QKeyEvent*>(event);
   if (int command = TranslateAccelerator(frame_->ActivePane(), key->keyCombination())) {
-    frame_->OnCommand(command);
+    // The repeats of a held key are dropped even when they give no command,
+    // so that the widgets inside do not take them for keys of their own.
+    if (!key->isAutoRepeat() || RepeatsWhileHeld(command)) frame_->OnCommand(command);
     return true;
   }
   return false;
